A scene's builder, or one of its build steps, cannot safely request a different scene. If it calls LoadScene or LoadSceneAsync, the scene it is still filling is unloaded and its load is discarded while that code is running, so the rest of the build works on something that is gone. A builder should be able to hand over to another scene. The running call finishes normally, the unfinished scene and its queued steps are dropped without being activated, and the newly requested scene loads instead. Requests made outside a build must behave as they do now.

The load functions assume they are called between builds. Both LoadScene and LoadSceneAsync unload `pending_->scene` when there is one, then assign a fresh `Pending` to `pending_`. That is right for a load that waits between frames, because nothing is using it at that moment. It is wrong when the caller is the builder or a step of that same load, because then `pending_` is exactly the object that Build or RunSteps is working on.

Build receives its `Pending` by reference, stores the new scene in it, points `building_` at that scene and calls the builder. Suppose the builder for "A" creates an object and then calls `LoadScene("B")`. At that point `pending_->scene` is the scene for "A", so it is unloaded with the object in it, and the assignment destroys the `Pending` behind `p`. When the builder returns, Build still sets `p.started` and calls RunSteps with `p`, although that load no longer exists.

The builder itself is in trouble before it returns. `building_` still points at the destroyed scene, so objects created after the request would probably be aimed at it. A step added after the request takes a different path: `pending_->scene.get()` no longer equals `building_`, so AddBuildStep runs it on the spot, although it belongs to a scene that is being thrown away. RunSteps has the same weakness, since its loop reads `p.stepsDone` and `p.steps` after every step.

Handing over to another scene is a reasonable thing for a builder to do. It may find that a level has no data and prefer the menu, for example. The load functions are public and nothing in them refuses such a call, so I want it to work instead of adding a rule that forbids it.

The central decision is that a request made during a build must not destroy anything the build is using. When `building_` is set, LoadSceneAsync keeps the existing `Pending` and writes only the new name, a new operation and the `immediate` flag into it. The scene and the steps stay where they are until the running call returns. Outside a build, the function unloads and replaces exactly as before.

Build and RunSteps then need to know whether the request changed under them. I compare operations: each keeps a shared copy of `p.op` from before the call and checks whether `p.op` is still the same one afterwards. Every request makes its own `AsyncOperation`, and the held copy keeps the old one alive, so a new operation cannot turn up at the same address. Comparing names would miss a builder that requests its own scene again. A dedicated flag would need a new field in `Pending`, which is declared in the header, and the operation already carries the information.

An obvious alternative is to move the load out of `pending_` before building, as EndFrame does before Activate. That would leave the slot free for the new request, but AddBuildStep finds the step list through `pending_`, so it would need another route to the running load. Changing the request in place leaves that route alone, and it lets AddBuildStep test only `building_`, because a scene under construction now always belongs to `pending_`.

Once the call has returned and the operations differ, the old build is dropped in one helper shared by Build and RunSteps. It clears the steps, resets `stepsDone`, `started` and `built`, and unloads the scene. Clearing the steps after the call matters, because the builder may queue more of them after its request, and those belong to the old scene as well. The helper takes the scene out of the load before unloading it, so the load already reads as a plain waiting request while the unload runs. It is a template because `Pending` is private to SceneManager.

EndFrame needs one more condition. After a dropped build, `started` and `built` are both false, and the new request may be immediate. The present test, `immediate && !built`, would then call RunSteps on a load with no scene and no steps. With zero steps done out of zero, RunSteps would mark it built, and Activate would receive a null scene. Requiring `started` as well closes that path.

That condition also settles when the new scene appears. If the hand-over happens inside EndFrame, an immediate request waits for the next EndFrame instead of being built in a loop. A loop would be one frame quicker, but two builders that request each other would keep the frame from ever ending. This way each frame makes one attempt and the active scene keeps running. It also matches how EndFrame treats a load requested during activation, which is kept for a later EndFrame.

For an immediate load of "A" whose builder requests "B", the first EndFrame therefore builds "A", drops it and activates nothing, and the second EndFrame builds and activates "B". Now take a background load with 8 steps at 4 a frame, where the sixth step calls `LoadScene("B")`. Progress reads 0.1 after the builder and 0.5 after the first four steps. In the following frame the fifth and sixth steps run, the loop stops, and the last two never run. The old operation stays at 0.5 with `isDone` false, as happens today to any load that is replaced. EndFrame of that same frame then builds "B". Had the step called LoadSceneAsync, BeginFrame of the next frame would start "B".

Failures need a little care. A builder may request another scene and then throw. The exception is still caught and logged, but `p.name` already holds the new name by then, so Build and RunSteps log a copy taken beforehand. The comment saying that a throwing builder's scene goes on to activation also needs a qualification. A request for an unregistered name is refused before anything is changed, so the current build carries on. If a builder makes several requests, the last one wins, because each overwrites the one before it.

LoadScene and LoadSceneAsync differ only in the flag and the return type, and I do not want the in-place rule written twice. LoadScene therefore calls LoadSceneAsync and sets `immediate` on the result. The error text and the false return for an unknown name are unchanged. The in-place path has to reset `immediate` to false, because an immediate load may hand over to a background one.

Tests should cover a hand-over from a builder and from a step, for both immediate and background loads. They should check that the requested scene becomes active, that objects of the dropped scene are gone, and that steps queued before and after the request never run. One case should have the builder keep creating objects after its request, since that is where the present code goes wrong first. Another should let two scenes request each other and confirm that a frame still returns. A builder that requests and then throws should log the name of the scene that failed. I still have to check how objects moved to the persistent scene during a dropped build behave, since that depends on the engine's UnloadScene.

@@ -3,7 +3,8 @@
  * activation. The load calls only record the request: BeginFrame advances a background load bit by
  * bit, while EndFrame builds an immediate one in full, and either kind is swapped in at the end of
  * a frame. While a builder or step runs, building_ points at the new scene, which directs new
- * objects and added steps to it.
+ * objects and added steps to it. A load requested from inside that builder or step takes over the
+ * pending one in place, and the unfinished scene is dropped once the running call has returned.
  */
 #include "engine/core/Scene.h"
 
@@ -13,6 +14,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a load whose build asked for another scene back into a request that is yet to be built, and
+// unloads the scene it had begun. A template only because SceneManager::Pending is private.
+template <class Load>
+void DropBuild(Engine& engine, Load& load) {
+    // The scene is taken out first, so the load already reads as waiting while it is unloaded.
+    const std::unique_ptr<Scene> scene = std::move(load.scene);
+    // Steps queued before the request and after it all belong to the dropped scene.
+    load.steps.clear();
+    load.stepsDone = 0;
+    load.started = false;
+    load.built = false;
+    engine.UnloadScene(*scene);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", 0);
@@ -33,16 +52,8 @@
 const std::string& SceneManager::ActiveSceneName() const { return active_->name(); }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    if (!Has(name)) {
-        log::Error("Scene '", name, "' is not registered");
-        return false;
-    }
-    // A newer request replaces the waiting one. If that one had begun building, its scene is
-    // unloaded first, while pending_ still owns it.
-    if (pending_ && pending_->scene) engine_.UnloadScene(*pending_->scene);
-    pending_ = std::make_unique<Pending>();
-    pending_->name = name;
-    pending_->op = std::make_shared<AsyncOperation>();
+    // The same request as a background load, except that EndFrame builds it in full.
+    if (!LoadSceneAsync(name)) return false;
     pending_->immediate = true;
     return true;
 }
@@ -52,24 +63,40 @@
         log::Error("Scene '", name, "' is not registered");
         return nullptr;
     }
-    if (pending_ && pending_->scene) engine_.UnloadScene(*pending_->scene);
-    pending_ = std::make_unique<Pending>();
+    // A newer request replaces the waiting one. If that one had begun building, its scene is
+    // unloaded first, while pending_ still owns it.
+    // A request from the builder or step now running must leave both the load and its scene in
+    // place, as that call is still using them. Only the request changes then: Build or RunSteps
+    // notices the new operation when the call returns, and drops the old scene.
+    if (!building_) {
+        if (pending_ && pending_->scene) engine_.UnloadScene(*pending_->scene);
+        pending_ = std::make_unique<Pending>();
+    }
     pending_->name = name;
     pending_->op = std::make_shared<AsyncOperation>();
+    pending_->immediate = false;
     return pending_->op;
 }
 
 void SceneManager::Build(Pending& p) {
-    p.scene = std::make_unique<Scene>(p.name, nextHandle_++);
+    // Copies, because a load requested by the builder overwrites both in p.
+    const std::string name = p.name;
+    const std::shared_ptr<AsyncOperation> op = p.op;
+    p.scene = std::make_unique<Scene>(name, nextHandle_++);
     building_ = p.scene.get();
     try {
-        builders_[p.name]();
+        builders_[name]();
     } catch (const std::exception& e) {
-        // A builder that throws does not cancel the load: what it made so far is kept and goes on
-        // to activation.
-        log::Error("Building scene '", p.name, "' failed: ", e.what());
+        // A builder that throws does not cancel the load: unless it had asked for another scene,
+        // what it made so far is kept and goes on to activation.
+        log::Error("Building scene '", name, "' failed: ", e.what());
     }
     building_ = nullptr;
+    if (p.op != op) {
+        // The builder handed over to another scene, which is built on a later call.
+        DropBuild(engine_, p);
+        return;
+    }
     p.started = true;
     // A count of 0 runs no step but sets the progress, and marks the scene built if the builder
     // queued nothing.
@@ -77,20 +104,29 @@
 }
 
 void SceneManager::RunSteps(Pending& p, size_t count) {
+    // Copies, because a load requested by a step overwrites both in p.
+    const std::string name = p.name;
+    const std::shared_ptr<AsyncOperation> op = p.op;
     building_ = p.scene.get();
-    for (size_t n = 0; n < count && p.stepsDone < p.steps.size(); ++n) {
+    // A new operation means that the last step asked for another scene; the rest are not run.
+    for (size_t n = 0; n < count && p.op == op && p.stepsDone < p.steps.size(); ++n) {
         // A step may add steps, so take it out of the list before running it.
         BuildStep step = std::move(p.steps[p.stepsDone]);
         try {
             step();
         } catch (const std::exception& e) {
-            log::Error("Building scene '", p.name, "' failed in a step: ", e.what());
+            log::Error("Building scene '", name, "' failed in a step: ", e.what());
         }
         // A step that threw counts as done too, otherwise the load would run it again and never
         // finish.
         ++p.stepsDone;
     }
     building_ = nullptr;
+    if (p.op != op) {
+        // Neither operation's progress moves: the old load is over, the new one has not begun.
+        DropBuild(engine_, p);
+        return;
+    }
     // The builder counts as one part of the work, each step as one more.
     p.op->progress = 0.9f * float(1 + p.stepsDone) / float(1 + p.steps.size());
     // With 8 steps at 4 a frame, progress reads 0.1 after the builder, then 0.5, then 0.9. A step
@@ -100,7 +136,9 @@
 
 void SceneManager::AddBuildStep(BuildStep step) {
     if (!step) return;
-    if (!building_ || !pending_ || pending_->scene.get() != building_) {
+    // While building_ is set, pending_ owns that scene, even after a request for another one. Steps
+    // added after such a request are queued here too and dropped with the scene.
+    if (!building_) {
         step();
         return;
     }
@@ -129,7 +167,9 @@
     if (!pending_) return;
     if (pending_->immediate && !pending_->started) Build(*pending_);
     // No limit on the count, so steps added by other steps also run before activation.
-    if (pending_->immediate && !pending_->built) RunSteps(*pending_, SIZE_MAX);
+    // A load not started by now was requested by the build that just ran. It waits for a later
+    // frame, so scenes that keep handing over to each other cannot stop this one from ending.
+    if (pending_->immediate && pending_->started && !pending_->built) RunSteps(*pending_, SIZE_MAX);
     if (pending_->built && (pending_->immediate || pending_->op->allowSceneActivation)) {
         // Taking the load out of pending_ first leaves the slot free: a load requested during
         // activation is kept for a later EndFrame.
